The string grid lets a program that writes the cell under the open in-place editor have the editor take the text again through ReloadEditor, but the grid tests leave this untested. Please cover it: the reloaded text replaces what was typed and is selected, the editor keeps to its own cell, and a closed editor stays closed. A break here would leave users editing stale text.

The comment at the top of the tests sums up the editor coverage as "the in-place editor's notifications", which is the path from the user's keystrokes to the owner. The opposite path, where the program changes a cell while the editor is open on it, is missing from that summary. The grid keeps no cell texts and fetches the opening text through get_edit_text, so an open editor goes stale once the owner's data changes. ReloadEditor exists for this case: its declared contract is that the open editor takes its cell's text again with all of it selected, and that nothing happens when no editor is open.

I want the check to go through a real edit instead of calling ReloadEditor on a freshly opened editor, because then the old and new texts could agree by accident. The owner's text for cell (1, 1) therefore starts as "one", F2 opens the editor, and typing "ab" replaces the selected text. The owner's text then becomes "two". Before the reload the editor must still read "ab", and afterwards both text() and selectedText() must be "two". Today a ReloadEditor that kept "ab" would break no expectation about reloading, whereas the new case fails on it.

The selection matters as much as the text, since the next keystroke has to replace the reloaded text. Typing "z" after the reload must give "z", not "twoz", and the last reported edit must carry "z" for column 1, row 1. I do not assert whether the reload itself calls editor_text_changed. The declaration ties that callback to keystrokes, so it probably stays silent, but the contract of ReloadEditor says nothing about it and the test should not settle that question.

The closed editor needs two checks, because it has two forms. Before the first opening, InplaceEditor() is null, so the visibility check has to test the pointer first. After HideEditor the widget exists but is hidden, and a reload must not bring it back. The owner's text is "three" by then, and F2 must open the editor with "three". Finally, Down followed by F2 puts the editor on cell (1, 2), where a reload must give "c1r2". That catches a reload that asks for the text of the wrong cell.

The text source has to change during the test, so I give this one test its own get_edit_text, which reads a local QString for cell (1, 1) and builds the coordinate text for other cells. Making the shared fixture writable would also work, but it would add state that only this case needs. The local string has to be declared before the Shown object, so that it outlives the grid whose callback refers to it. The summary comment should mention reloading as well, so that it stays a fair description of the coverage.

@@ -1,7 +1,7 @@
 // The string grid on real key and mouse events: the current cell and its
-// refusals, range and row selection, the in-place editor's notifications,
-// sizing and moving by mouse, scrolling, painting only what is in view, and
-// grids that are empty, all headers, or of zero-sized cells.
+// refusals, range and row selection, the in-place editor's notifications
+// and reloading, sizing and moving by mouse, scrolling, painting only what
+// is in view, and grids that are empty, all headers, or of zero-sized cells.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -162,6 +162,45 @@
   QTest::keyClicks(&w.g, "zz");
   EXPECT_FALSE(w.g.InplaceEditor()->isVisible());
   EXPECT_EQ(w.edits.size(), before);
+}
+
+// After the program writes the cell under the open editor, the editor takes
+// the text again over whatever was typed; a closed editor stays closed.
+TEST(StringGrid, TheOpenEditorTakesItsCellsTextAgainAfterAProgramsWrite) {
+  QString cell = "one";  // the owner's text of cell (1, 1); outlives the grid
+  Shown w;
+  w.g.get_edit_text = [&cell](int c, int r) {
+    return c == 1 && r == 1 ? cell : QString("c%1r%2").arg(c).arg(r);
+  };
+  w.g.SetOption(MStringGrid::Editing, true);
+  w.g.ReloadEditor();
+  EXPECT_FALSE(w.g.InplaceEditor() && w.g.InplaceEditor()->isVisible()) << "a reload opens nothing";
+  w.Key(Qt::Key_F2);
+  ASSERT_TRUE(w.g.InplaceEditor() && w.g.InplaceEditor()->isVisible());
+  QTest::keyClicks(w.g.InplaceEditor(), "ab");
+  cell = "two";
+  EXPECT_EQ(w.g.InplaceEditor()->text(), "ab");
+  w.g.ReloadEditor();
+  EXPECT_EQ(w.g.InplaceEditor()->text(), "two");
+  EXPECT_EQ(w.g.InplaceEditor()->selectedText(), "two");
+  // The next keystroke types over the reloaded text and is reported.
+  QTest::keyClicks(w.g.InplaceEditor(), "z");
+  EXPECT_EQ(w.g.InplaceEditor()->text(), "z");
+  ASSERT_FALSE(w.edits.empty());
+  EXPECT_EQ(w.edits.back().text, "z");
+  EXPECT_EQ(std::make_pair(w.edits.back().col, w.edits.back().row), std::make_pair(1, 1));
+  // Hidden again, it stays hidden and opens later with the written text.
+  w.g.HideEditor();
+  cell = "three";
+  w.g.ReloadEditor();
+  EXPECT_FALSE(w.g.InplaceEditor()->isVisible());
+  w.Key(Qt::Key_F2);
+  EXPECT_EQ(w.g.InplaceEditor()->text(), "three");
+  // On another cell a reload takes that cell's text.
+  w.Key(Qt::Key_Down);
+  w.Key(Qt::Key_F2);
+  w.g.ReloadEditor();
+  EXPECT_EQ(w.g.InplaceEditor()->text(), "c1r2");
 }
 
 // Focus that goes to another widget of the window by a click ends the
